The view benchmarks at 2x and 1.5x time only the frames after the first, so the one-time cost of reading the 2x pictures goes unmeasured. Report the main view's first frame at those two scales as well, because a window pays that cost on its first paint.

PaintFrames paints one frame in its own block before the timed loop. Its comment gives the reason: the first frame at a scale reads the 2x pictures once, and at 1.5x also rescales them. That is right for steady-state numbers, but it means BM_MainViewScaled at 200 or 150 says nothing about the frame on which a window first appears at that scale. If decoding the dense pictures became slower, these benchmarks would not show it.

Removing the warm-up frame from PaintFrames would not help, because one slow frame would be averaged into many fast ones and the existing results would change meaning. I want a separate benchmark in which every iteration is a first frame. QtImage decodes its 2x picture on first draw and keeps it, along with the last rescaled size, so each iteration needs pictures that have never been drawn. Building a new Scene each time would do that, but it would also load the whole 1x skin again for every iteration. Instead, one Scene supplies pictures that are never drawn from, and each iteration assigns a copy of that set to a local QtImageSet. The QImage pixels are implicitly shared, so the copy is cheap.

The copy happens while timing is paused. Because the local set outlives the loop body, the pictures decoded by the previous iteration are also released during that pause and not inside the measurement. The back buffer is created once, since its allocation is not the cost of interest. Fonts and the system's file cache are probably warm after the first iteration, so the figure mostly covers decoding, rescaling and painting rather than cold disk reads.

With argument 200 the scale is 2.0 and the buffer is 2464 x 1558. Today the decoding for that size happens before the timed loop, whereas in the new benchmark it falls inside every timed iteration. With argument 150 the scale is 1.5, and the rescaling of the pictures is timed too. The new benchmark uses the same unit, nine repetitions and aggregate-only reporting as its neighbours, so the two kinds of frame can be compared directly. The existing benchmarks keep their measurements, and the comment in PaintFrames now says where the first frame is timed.

@@ -49,7 +49,8 @@
   QtBackBuffer buffer = QtBackBuffer::CreateScaled(1232, 779, scale, scale);
   {
     // The first frame at a scale reads (and at 1.5x rescales) the 2x pictures once, as a
-    // running window does on its first paint; the frames timed are the ones after it.
+    // running window does on its first paint; the frames timed are the ones after it, and
+    // BM_FirstFrameScaled times this one.
     QtCanvas canvas(buffer, scene.images, scene.styles);
     painter.Paint(canvas);
   }
@@ -70,6 +71,24 @@
 void BM_MainViewScaled(benchmark::State& st) {
   Scene scene;
   PaintFrames(st, scene, static_cast<double>(st.range(0)) / 100.0);
+}
+
+// The first frame at a scale (arg, in percent), with the reading and rescaling of the 2x
+// pictures that the other benchmarks leave out.
+void BM_FirstFrameScaled(benchmark::State& st) {
+  Scene scene;
+  EditorViewPainter painter(*scene.device, scene.view);
+  const double scale = static_cast<double>(st.range(0)) / 100.0;
+  QtBackBuffer buffer = QtBackBuffer::CreateScaled(1232, 779, scale, scale);
+  QtImageSet images;
+  for (auto _ : st) {
+    st.PauseTiming();
+    images = scene.images;  // never drawn from, so the copies hold no 2x picture yet
+    st.ResumeTiming();
+    QtCanvas canvas(buffer, images, scene.styles);
+    painter.Paint(canvas);
+    benchmark::DoNotOptimize(buffer.pixels.constBits());
+  }
 }
 
 // The amplifier list: 26 rows of names over the whole main view.
@@ -104,6 +123,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFrameScaled)
+    ->Arg(200)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AmpListOpen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
